Applying a backup period and muting the buzzer each decide for themselves whether a device index has a slot, before marking that device's settings to be re-read. The two copies of the bounds can drift apart. The read-back after the controller accepts a period is also nested deep inside ApplyPeriodSetting, so it is hard to see which situation gives which error code. Please state the slot check once and make the read-back readable on its own. This is a tidy-up: results, error codes, messages and the order of requests must stay as they are.

ApplyPeriodSetting has one branch that does far more than the others. When the worker did not take the command, or the controller answered with a failure, the branch is a single assignment to code. When the controller accepted the command, the branch decides whether a status poll may be asked for, marks the device slot, raises poll::kStatusPoll, waits, handles closing and a timeout, and finally compares the period that was read back. All of that sits inside the else, with another chain of conditions nested in it.

The result is that the rules for the error codes are hard to check. kPollDidNotFinish is assigned in two places at different depths, once for a timeout and once when PolledPeriod returns nullopt. Success is assigned nowhere: it is what remains when no branch touched code. A reader has to walk every path to see that skipping the poll ends in success, and the comment explaining this stands above a lookup that only runs when a poll was asked for.

The second awkwardness is the slot check. The accepted branch tests deviceIndex >= 0 && deviceIndex < kDeviceSlots before it sets optionChangePending, and SetBuzzerMute spells out the same test in its known variable, followed by the same cast and index. Both mean the same thing: does this index have an entry in deviceSlots. If the table or its rules change, two places have to be found and kept in step.

For the slot check I want a small helper, SlotOf, which returns a pointer to the DeviceSlot, or null when the index has none. A helper that only sets the mark would serve ApplyPeriodSetting, but SetBuzzerMute also needs to know whether the index is valid before it queues the command, because it passes -1 for an unknown device. With a pointer, one lookup answers both questions, and no second range test survives there.

For the read-back I move the whole accepted branch into ReadBackPeriod, which returns std::optional<int>. The file already uses std::optional in PolledPeriod to say that there is no value, and here nullopt means that the window began to close. Early returns then give each ending its own line: closing, timeout, no poll asked for, device not read, and finally the comparison. I considered a reserved integer for closing, but code also carries the controller's own answer, so another special number among the codes would invite confusion. The caller turns nullopt into PeriodSettingOutcome::Closing, as the present branch does.

The order of the checks matters. The wait for kStatusPoll runs even when PollMayStart said no, because another request may have left that bit set. If that wait times out, the code is kPollDidNotFinish even though this procedure asked for nothing. So the test for asked has to come after both the closing and the timeout checks; putting it first would report success without that wait. Marking the slot also has to stay before the fetch_or that requests the poll, so that the mark is already in place when the request becomes visible.

PolledPeriod has a range test too, but I leave it out of the shared lookup. It compares with kShownDevices, which is 2, whereas deviceSlots has kDeviceSlots entries, which is 4. Take device index 2 with an accepted command and a poll that finishes: the present lines mark slot 2, PolledPeriod returns nullopt, and code becomes kPollDidNotFinish. The new lines give the same, because SlotOf finds slot 2 and ReadBackPeriod returns kPollDidNotFinish for the missing period. Merging the two bounds would change one side or the other.

For an ordinary case, take command.value 7 on device 0. If the poll reads back 7, code stays 0 today, and ReadBackPeriod returns 0. If it reads back 1, both forms give kPeriodNotTaken. For the buzzer, index 9 makes known false today, so the command is queued with device -1 and no slot is marked; SlotOf returns null for 9 and leads to the same two effects. Index 1 is queued as 1 and marks slot 1 in both forms.

Nothing outside this code has to follow. Both helpers belong in the unnamed namespace, the signatures of ApplyPeriodSetting and SetBuzzerMute stay as they are, and the setup page and status page that call them get the same effects. The standard headers in use already cover std::optional, so no include is needed.

Since behaviour is meant to stay put, the unit tests for period setting should pass untouched, and that is the main check. The cases worth pinning are the ones that a careless rearrangement would break: a foreign poll request that never clears while no poll may start, closing during the second wait, a poll that finishes without reading the device, and a mute for an index without a slot. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,12 @@
            !s.statusPollActive.load() && !s.exclusiveOperation.load() && !s.closing.load();
 }
 
+// The slot of device `deviceIndex`; null when there is no such slot.
+DeviceSlot* SlotOf(DiscoveryState& discovery, int deviceIndex) {
+    if (deviceIndex < 0 || deviceIndex >= kDeviceSlots) return nullptr;
+    return &discovery.deviceSlots[static_cast<std::size_t>(deviceIndex)];
+}
+
 // Clears the settings-busy bit however the procedure ends.
 class BusyScope {
 public:
@@ -55,6 +61,29 @@
     const int disk = state.discovery.DiskOf(deviceIndex);
     if (disk >= kMaxDisks) return std::nullopt;
     return BackupStatusOf(state.monitor.deviceStatusRecord[static_cast<std::size_t>(disk)]).period;
+}
+
+// After the controller accepted a period of `value` units: lets a status poll
+// read it back. Returns the error code, 0 when nothing speaks against the new
+// period; nullopt when the window began to close while waiting.
+std::optional<int> ReadBackPeriod(AppState& state, std::uint8_t value, int deviceIndex,
+                                  PeriodSettingHost& host) {
+    const bool asked = PollMayStart(state.shell);
+    if (asked) {
+        // The poll reads the controller's settings back.
+        if (DeviceSlot* const slot = SlotOf(state.discovery, deviceIndex))
+            slot->optionChangePending = 1;
+        state.shell.pollRequestFlags.fetch_or(poll::kStatusPoll);
+    }
+    // Also waits for a poll that something else asked for.
+    const WaitEnd polled = WaitForRequest(state, poll::kStatusPoll, host);
+    if (polled == WaitEnd::Closing) return std::nullopt;
+    if (polled == WaitEnd::TimedOut) return kPollDidNotFinish;
+    // Without a poll the controller's answer is all there is to go by.
+    if (!asked) return 0;
+    const auto period = PolledPeriod(state, deviceIndex);
+    if (!period) return kPollDidNotFinish;
+    return *period == value ? 0 : kPeriodNotTaken;
 }
 
 }  // namespace
@@ -93,26 +122,9 @@
         // The controller's own failure code tells the user what went wrong.
         code = result->answer;
     } else {
-        const bool asked = PollMayStart(shell);
-        if (asked) {
-            // The poll reads the controller's settings back.
-            if (deviceIndex >= 0 && deviceIndex < kDeviceSlots)
-                state.discovery.deviceSlots[static_cast<std::size_t>(deviceIndex)]
-                    .optionChangePending = 1;
-            shell.pollRequestFlags.fetch_or(poll::kStatusPoll);
-        }
-        const WaitEnd polled = WaitForRequest(state, poll::kStatusPoll, host);
-        if (polled == WaitEnd::Closing) return PeriodSettingOutcome::Closing;
-        if (polled == WaitEnd::TimedOut) {
-            code = kPollDidNotFinish;
-        } else if (asked) {
-            // Without a poll the controller's answer is all there is to go by.
-            const auto period = PolledPeriod(state, deviceIndex);
-            if (!period)
-                code = kPollDidNotFinish;
-            else if (*period != command.value)
-                code = kPeriodNotTaken;
-        }
+        const auto readBack = ReadBackPeriod(state, command.value, deviceIndex, host);
+        if (!readBack) return PeriodSettingOutcome::Closing;
+        code = *readBack;
     }
 
     if (code != 0) {
@@ -129,13 +141,12 @@
 }
 
 void SetBuzzerMute(AppState& state, int deviceIndex, bool muted) {
-    const bool known = deviceIndex >= 0 && deviceIndex < kDeviceSlots;
+    DeviceSlot* const slot = SlotOf(state.discovery, deviceIndex);
     monitor::QueueSettingsCommand(state.monitor,
                                   muted ? device::cmd::kBuzzerMuteOn : device::cmd::kBuzzerMuteOff,
-                                  0xCF, 0xDF, 0xEF, known ? deviceIndex : -1);
+                                  0xCF, 0xDF, 0xEF, slot ? deviceIndex : -1);
     state.shell.pollRequestFlags.fetch_or(poll::kPendingCommand);
-    if (known)
-        state.discovery.deviceSlots[static_cast<std::size_t>(deviceIndex)].optionChangePending = 1;
+    if (slot) slot->optionChangePending = 1;
 }
 
 bool TakesUserPeriod(const DeviceSlot& slot) {
